On Windows, `look_at_descriptor` asks the system the same things about one handle more than once: its file information, its handle type and, for a regular file, its final path. These are system calls, so every look costs more than it needs to. A look should ask for each answer once whenever the path is of ordinary length, and its results should stay as they are.

On Windows, `look_at_descriptor` calls `GetFileType` to set `look.device` and then calls `handle_standing`, which asks for both the file information and the type again. It then calls `GetFileInformationByHandle` once more, because `handle_standing` returns `other` both for a failed query and for a handle that is not on a disk. For a regular file, two calls to `GetFinalPathNameByHandleW` follow, the first only to learn the length. That makes six system calls, and three of them repeat a question. The file guard code looks at descriptors through this function, so the saving reaches real callers.

The cause is that `handle_standing` does two jobs: it queries the handle and it interprets the answer. I split off the interpretation as `information_standing`, which takes the information and the type already obtained. `handle_standing` remains as the version that queries first, with the same signature, so its other callers need no change. I considered extra output parameters on `handle_standing` for the link count and for whether the query succeeded. They would serve one caller and clutter the rest, whereas passing the answer in gives that caller everything it needs.

For the path, I start with room for `MAX_PATH` characters and ask again only when the result does not fit. Starting at `path_size_max` would also avoid the second call, but the vector would then clear 32768 wide characters for every look at a regular file. When the path does not fit, the system returns the room it needs. I keep the present spare character on top of that, so the retry does not depend on whether the returned count includes the closing null.

Take a regular file at `\\?\C:\games\save.dat`, which is 21 characters. Today the first path call returns 22, the vector gets 23 elements and the second call returns 21. With the new lines the first call gets 260 elements and returns 21, so the whole look takes three system calls. A 300-character path returns 301 at first, the vector grows to 302 and the second call returns 300, so that look takes four. For a pipe, the information query fails: today that costs two calls to each of the two functions, and afterwards one to each.

The failure branch needs care. `DescriptorLook` starts with `standing` as `unseen`, but a failed information query gives `other` today, so I set `other` explicitly there and leave `identified` false and `names` at 0. A path result of 0 still leaves `place` empty, because the existing check on `length` stays. Tests on Windows should pin down a regular file's identity, link count and place, a pipe that is `other` and not identified, NUL reported as a device, and paths on both sides of the first buffer: 259 characters fit with their null, while 260 need the second call.

@@ -29,14 +29,10 @@
 namespace {
 
 #if defined(_WIN32)
-// What an open handle is: its volume and file index, its size and kind.
-FileStanding handle_standing(HANDLE handle, FileId* id, uint64_t* size)
-{
-    BY_HANDLE_FILE_INFORMATION info;
-    const bool known = GetFileInformationByHandle(handle, &info) != 0;
-    const DWORD type = GetFileType(handle);
-    // A device (NUL, CON) or a pipe has no file index.
-    if (!known) return FileStanding::other;
+// What the system's answers about an open handle say it is: its volume and file index, its size
+// and kind. For a caller that has the answers already and need not ask again.
+FileStanding information_standing(const BY_HANDLE_FILE_INFORMATION& info, DWORD type, FileId* id, uint64_t* size)
+{
     *id = {info.dwVolumeSerialNumber, (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
     // Each half is 32 bits, so the high one is widened before the shift: high 1 and low 0 give
     // 4294967296 bytes.
@@ -45,6 +41,15 @@
     // otherwise pass for a regular file.
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FileStanding::folder;
     return type == FILE_TYPE_DISK ? FileStanding::regular_file : FileStanding::other;
+}
+
+// The same, asked of the handle itself.
+FileStanding handle_standing(HANDLE handle, FileId* id, uint64_t* size)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    // A device (NUL, CON) or a pipe has no file index.
+    if (!GetFileInformationByHandle(handle, &info)) return FileStanding::other;
+    return information_standing(info, GetFileType(handle), id, size);
 }
 #else
 FileStanding status_standing(const struct stat& status, FileId* id, uint64_t* size)
@@ -128,19 +133,27 @@
     const intptr_t handle = _get_osfhandle(descriptor);
     if (handle == -1 || handle == -2) return look;
     const HANDLE h = reinterpret_cast<HANDLE>(handle);
-    look.device = GetFileType(h) == FILE_TYPE_CHAR;
-    look.standing = handle_standing(h, &look.id, nullptr);
+    const DWORD type = GetFileType(h);
+    look.device = type == FILE_TYPE_CHAR;
     BY_HANDLE_FILE_INFORMATION info;
-    // Asked again because handle_standing answers `other` both when the query fails and for a
-    // handle that is not on a disk; only this call tells whether the identity was filled.
+    // Asked here and not through handle_standing, whose `other` does not tell a failed query from
+    // a handle that is not on a disk.
     if (GetFileInformationByHandle(h, &info)) {
+        look.standing = information_standing(info, type, &look.id, nullptr);
         look.identified = true;
         look.names = info.nNumberOfLinks;
+    } else {
+        look.standing = FileStanding::other;
     }
     if (look.standing == FileStanding::regular_file) {
-        // Asked with no room, the system says how much the path takes.
-        std::vector<wchar_t> name(GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED) + 1);
-        const DWORD length = GetFinalPathNameByHandleW(h, name.data(), DWORD(name.size()), FILE_NAME_NORMALIZED);
+        // Room for a path of ordinary length, so that one query is enough for it. For a longer one
+        // the system says how much it takes, and it is asked again with that room.
+        std::vector<wchar_t> name(MAX_PATH);
+        DWORD length = GetFinalPathNameByHandleW(h, name.data(), DWORD(name.size()), FILE_NAME_NORMALIZED);
+        if (length >= name.size()) {
+            name.resize(size_t(length) + 1);
+            length = GetFinalPathNameByHandleW(h, name.data(), DWORD(name.size()), FILE_NAME_NORMALIZED);
+        }
         // On success the length leaves out the closing null, so it is below the room given; a
         // result as large as the room or larger means the path did not fit, and place stays empty.
         if (length > 0 && length < name.size()) {
